In RefusedAndFailedRuns, how a run is expected to end is spread over two mechanisms. Each case carries a flag saying whether any file was created, while the checks work out whether the run failed on the way, and whether the protocol itself failed, by matching the start of the expected error text. Rewording a message could therefore silently change which checks apply. Each case should state its expected ending outright, and the checks should rely on that statement alone. The commands run, the expected texts and the strictness of every check must stay as they are.

Each Case holds the words of the command line, the expected error and the bool nothing_made. That bool answers one question, whether any of the run's files may exist afterwards. The checks need two more answers: whether the run was refused or failed on the way, and whether the protocol was the file that failed. They get these from c.error, with one rfind for the prefix "Can't write" and another for "Can't write log".

The weakness is that the error text does two jobs. It is the value compared with the program's output, and it also selects the other expectations. If somebody rewords a write error in the program and updates the row to match, failed becomes false for that row. The test then expects the usage text where it should expect the restored message, and the resulting mismatch points away from the real cause. A reader of the table also cannot tell from a row that its wording has this effect.

The two derived booleans are not independent either. A text that starts with "Can't write log" also starts with "Can't write", so log implies failed. The condition !(failed && log) is therefore just !log, and failed && !log means that an output failed rather than the protocol. Together with nothing_made there are three booleans for what are really four endings: refused before a file is created, refused later, failed while writing an output, and failed while writing the protocol.

I therefore replace the bool with a local enum End that has exactly these four values: kEarly, kRefused, kFailed and kLogFailed. A second bool beside nothing_made would be a smaller change, but it would permit combinations that make no sense, such as a failed run that made nothing, and the log case would still need a rule of its own. Deriving everything from the words, for example from /dev/full, would only move the guessing to another string, and the src=big case fails without that path.

The mapping from the old rows is mechanical. Every row with true becomes kEarly. The rows with false split by their text: the pipe rows and the row with the long rest name are kRefused, the rows for dst, dbl and rst on /dev/full and the src=big row are kFailed, and log=/dev/full is kLogFailed. The loop that generates cases for the six names uses name == "log" twice for the flag. It now computes the ending once per name, kEarly for log and kRefused for the others, and uses it for both the empty name and the bad paths.

Take log=/dev/full first. At present its error starts with both prefixes, so failed and log are true, the comparison of the line after the error is skipped, and the protocol is expected not to contain the restored message. With kLogFailed, failed is still true, c.end != kLogFailed skips the same comparison, and c.end == kFailed is false, so has_line must again return false. For src=big the error starts with "Can't write rest", so today failed is true and log is false. With kFailed the line after the error must still be the restored message, and the protocol must still contain it.

For a refusal such as log=#src, failed is false both before and after, so the usage text is still expected to follow the error, and kEarly keeps the check that none of the listed files exists. I keep the local variable failed, because the check of the protocol's two lines needs the two failing endings together, and the choice between restored and usage, which kLogFailed never reaches, can use it as well. The variable log has no remaining use and goes.

No new test is needed, since this is the test itself. What matters is that each row keeps the set of checks it has now, and that can be verified by comparing each row's old flag and error prefix with its new value. The enum also helps with rows written later: a bool does not convert implicitly to End, so a row that still ends in true or false does not compile. Nothing outside this test is affected, because Case and End are both local to it.

@@ -277,35 +277,38 @@
   ASSERT_EQ(symlink("out", at("link").c_str()), 0);  // to a file not made yet
   const std::string usage = kUsage[0], restored = "Outputs restored to their size before the run",
                     full = "/dev/full: No space left on device", r300(300, 'r');
+  // Refused before one of the run's files was created, refused later, failed
+  // writing an output, failed writing the protocol.
+  enum End { kEarly, kRefused, kFailed, kLogFailed };
   struct Case {
     Lines words;
     std::string error;  // without "Error: "
-    bool nothing_made;  // not one of the run's files was created
+    End end;
   };
   std::vector<Case> cases = {
-      {{"src=pipe"}, "Can't open source file pipe", false},
-      {{"kwd=pipe"}, "Can't open keywords file pipe", false},
-      {{"dst=pipe"}, "Can't open destination file pipe", false},
-      {{"rst=" + r300}, "Can't open rest file " + r300, false},
-      {{"dst=#src"}, "Destination file #src is also the source file", true},
-      {{"rst=./#kwd"}, "Rest file ./#kwd is also the keywords file", true},
-      {{"log=#src"}, "Log file #src is also the source file", true},
-      {{"log=./#kwd"}, "Log file ./#kwd is also the keywords file", true},
-      {{"rst=x", "log=x"}, "Log file x is also the rest file", true},
-      {{"log=#dst"}, "Log file #dst is also the destination file", true},
-      {{"dbl=" + at("#src")}, "Doubles file " + at("#src") + " is also the source file", true},
-      {{"dbl=soft link"}, "Doubles file soft link is also the source file", true},
-      {{"dst=hard link"}, "Destination file hard link is also the keywords file", true},
+      {{"src=pipe"}, "Can't open source file pipe", kRefused},
+      {{"kwd=pipe"}, "Can't open keywords file pipe", kRefused},
+      {{"dst=pipe"}, "Can't open destination file pipe", kRefused},
+      {{"rst=" + r300}, "Can't open rest file " + r300, kRefused},
+      {{"dst=#src"}, "Destination file #src is also the source file", kEarly},
+      {{"rst=./#kwd"}, "Rest file ./#kwd is also the keywords file", kEarly},
+      {{"log=#src"}, "Log file #src is also the source file", kEarly},
+      {{"log=./#kwd"}, "Log file ./#kwd is also the keywords file", kEarly},
+      {{"rst=x", "log=x"}, "Log file x is also the rest file", kEarly},
+      {{"log=#dst"}, "Log file #dst is also the destination file", kEarly},
+      {{"dbl=" + at("#src")}, "Doubles file " + at("#src") + " is also the source file", kEarly},
+      {{"dbl=soft link"}, "Doubles file soft link is also the source file", kEarly},
+      {{"dst=hard link"}, "Destination file hard link is also the keywords file", kEarly},
       // Were the link not seen through, the protocol would write over the
       // destination's blocks while the run reported success.
-      {{"log=link", "dst=out", "rst_dst=N"}, "Log file link is also the destination file", true},
-      {{"log=out", "dst=link", "rst_dst=N"}, "Log file out is also the destination file", true},
-      {{"dst=/dev/full", "rst_dst=N"}, "Can't write destination file " + full, false},
-      {{"dbl=/dev/full"}, "Can't write doubles file " + full, false},
-      {{"rst=/dev/full"}, "Can't write rest file " + full, false},
-      {{"log=/dev/full"}, "Can't write log file " + full, false},
+      {{"log=link", "dst=out", "rst_dst=N"}, "Log file link is also the destination file", kEarly},
+      {{"log=out", "dst=link", "rst_dst=N"}, "Log file out is also the destination file", kEarly},
+      {{"dst=/dev/full", "rst_dst=N"}, "Can't write destination file " + full, kFailed},
+      {{"dbl=/dev/full"}, "Can't write doubles file " + full, kFailed},
+      {{"rst=/dev/full"}, "Can't write rest file " + full, kFailed},
+      {{"log=/dev/full"}, "Can't write log file " + full, kLogFailed},
       // Run with a file size limit: the disk fills up during the run.
-      {{"src=big"}, "Can't write rest file #rst: File too large", false},
+      {{"src=big"}, "Can't write rest file #rst: File too large", kFailed},
   };
   // Each name left empty, in a folder that does not exist, or a folder.
   for (auto [word, title] : {std::pair{"log", "Log"},
@@ -315,10 +318,10 @@
                              {"rst", "Rest"},
                              {"kwd", "Keywords"}}) {
     std::string name = word, lower = std::string(1, tolower(*title)) + (title + 1);
-    cases.push_back({{name + "="}, title + std::string(" file name not set"), name == "log"});
+    const End end = name == "log" ? kEarly : kRefused;
+    cases.push_back({{name + "="}, title + std::string(" file name not set"), end});
     for (std::string path : {"no/" + name, std::string("folder")}) {
-      cases.push_back(
-          {{name + "=" + path}, "Can't open " + lower + " file " + path, name == "log"});
+      cases.push_back({{name + "=" + path}, "Can't open " + lower + " file " + path, end});
     }
   }
   for (const auto& c : cases) {
@@ -331,20 +334,19 @@
     EXPECT_EQ(refused.errors(), Lines{error}) << refused.out;
     // Refused: the usage text follows; failed on the way: the outputs are
     // restored (the protocol cannot tell when it is the one that failed).
-    bool failed = c.error.rfind("Can't write", 0) == 0,
-         log = c.error.rfind("Can't write log", 0) == 0;
+    bool failed = c.end == kFailed || c.end == kLogFailed;
     Lines list = refused.list();
     auto next = std::find(list.begin(), list.end(), error);
-    if (next != list.end() && !(failed && log)) {
+    if (next != list.end() && c.end != kLogFailed) {
       EXPECT_EQ(next + 1 == list.end() ? "" : next[1], failed ? restored : usage);
     }
     if (!failed && file_exists(at("#log"))) {
       EXPECT_EQ(protocol(),
                 (Lines{("Error: " + c.error).substr(0, 98), "The program worked S seconds"}));
     }
-    EXPECT_EQ(has_line(protocol(), restored), failed && !log);
+    EXPECT_EQ(has_line(protocol(), restored), c.end == kFailed);
     for (const char* name : {"#log", "#dst", "#dbl", "#rst", "x", "out"}) {
-      EXPECT_FALSE(c.nothing_made && file_exists(at(name))) << name;
+      EXPECT_FALSE(c.end == kEarly && file_exists(at(name))) << name;
       EXPECT_TRUE(name[0] != '#' || name[1] == 'l' || read_file(at(name)).empty()) << name;
     }
     EXPECT_EQ(read_file(at("#src")), source);
